The malformed-input tests for install settings only cut short a version 107 file, and they spoil only the middle digit of the version in the signature. Nothing checks that older files, including the form without a signature, are refused when they are truncated, or that a row or list count one larger than the data is refused. Please cover these cases for the same versions the reading test uses, and cover a bad character in any of the three version digits. Damaged older files should be proven to raise FormatError, since those files are still read.

TruncatedAndMalformedFilesAreFormatErrors builds one file, Build(107), and reads each shorter prefix of it. That is thorough for version 107 but says nothing about other versions. The install settings reader accepts versions 0 to 107, and its declared contract is a FormatError for truncated or malformed data at any of them. The reading test already goes through version 0 and versions 99 to 107, so the valid side has coverage that the damaged side lacks.

The gap matters because the version decides where a file ends. A version 107 file has more fields after list21, so cutting it never shows what happens when list21 is the last thing in the file, as it is at version 102. Values in the rows are 4 bytes wide before version 100 and 8 bytes wide from then on, so the narrow form is a different read as well. A version 0 file does not even begin with the signature. None of these endings is reached by prefixes of Build(107).

The signature check has a similar hole. The present test replaces the first five bytes with "is1x7", which puts a bad character in the middle digit only. A parser that looked at the digits unevenly could pass that and still accept a bad first or last digit. Putting an 'x' at index 2, 3 and 4 in turn gives "isx07", "is1x7" and "is10x", so the present case survives as the middle one of the three.

Counts are the third weak spot. The existing case writes 0x7FFFFFFF as the row count, which is far beyond anything plausible, and only in an "is107" file. A count that is wrong by one is the more delicate error, because a rough check against the remaining bytes can let it through and the failure then has to come from a later read. The two string lists have no oversized count test here, although their counts are just as untrusted as the row count.

To produce such files I let Build take the counts it writes, with defaults equal to the numbers it writes now: 2 rows, 3 strings in list21 and 2 in list25. The data behind the counts does not change, so a count other than the default makes a file that contradicts itself. Calls such as Build(107) keep their meaning, since the second parameter is optional. The alternative is to patch a finished byte string at a computed offset, but those offsets move with the signature and the version, and a miscounted offset would corrupt some other field and still raise an error for the wrong reason.

Take a version 106 file with list25 claimed as 3. Today Build can only write 2 there, followed by "" and "y", so this malformed file is never tried. With Counts the file claims 3 and still carries those two strings, which end a version 106 file. The reader should take both strings and then find no bytes for a third length, or refuse the count beforehand. Either way the result is a FormatError, and the test deliberately does not care which of the two happens.

For truncation, take version 102, whose last field is list21 with "a", "" and "c". The present loop never builds that file. The new loop reads it at every length from 0 up to one byte short of full, so the last prefix holds the length 1 for "c" but not the character. The reader has to fail there instead of returning a shorter string, and for version 102 nothing in the file follows that could raise the error in its place.

The count test also has to respect the gates. list21 exists only above version 101 and list25 only above version 105, so below those versions Build ignores the corresponding count and the file stays valid. Expecting an error there would be wrong, which is why the two list loops sit behind the same conditions that Build uses. The row count is written at every version, so it is tried throughout. I use 0x7FFFFFFF as the large value and not 0xFFFFFFFF, because a count with the top bit set might be treated as negative and therefore empty, and nothing I rely on settles that for these fields.

Three tests now need the same set of versions, so I give the set one name, kVersions, and let the reading test use it too. It holds 0, 99 and each version up to 107, which puts a file on both sides of every gate. Versions 1 to 98 are still not tried. They probably follow the same path as 99, so adding them would cost time without exercising a new field.

I expect the reader to satisfy all of this already, because its contract promises FormatError and strings and integers are probably read through the bounded ByteReader. No player code needs to change. SCOPED_TRACE names the version on a failure, and the prefix length, the count or the first five bytes are streamed into the message, so a regression points directly at the file that caused it.

@@ -10,8 +10,19 @@
 namespace kuzo {
 namespace {
 
-// An install settings file of `version` (0 = no signature) holding recognisable values.
-std::string Build(int version) {
+// Version 0, then a version on both sides of every gate.
+constexpr int kVersions[] = {0, 99, 100, 101, 102, 103, 104, 105, 106, 107};
+
+// The counts a built file claims; the data behind them is always that of the defaults.
+struct Counts {
+  uint32_t rows = 2;
+  uint32_t list21 = 3;
+  uint32_t list25 = 2;
+};
+
+// An install settings file of `version` (0 = no signature) holding recognisable values. Any other
+// `counts` than the defaults make it malformed.
+std::string Build(int version, const Counts& counts = {}) {
   ByteWriter w;
   if (version > 0) {
     w.Bytes("is");
@@ -25,7 +36,7 @@
   w.U8(7);
   w.String("eight");
   w.U8(9);
-  w.U32(2);  // rows
+  w.U32(counts.rows);
   w.String("eleven");
   w.U32(12);
   w.U8(13);
@@ -40,7 +51,7 @@
   w.U8(19);
   if (version > 100) w.U8(20);
   if (version > 101) {
-    w.U32(3);
+    w.U32(counts.list21);
     w.String("a");
     w.String("");
     w.String("c");
@@ -49,7 +60,7 @@
   if (version > 103) w.U8(23);
   if (version > 104) w.U8(24);
   if (version > 105) {
-    w.U32(2);
+    w.U32(counts.list25);
     w.String("");
     w.String("y");
   }
@@ -58,7 +69,7 @@
 }
 
 TEST(InstallSettingsTest, EveryVersionReadsItsFieldsAndStopsAtItsEnd) {
-  for (int version : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     const TKuzoInstallSet s = TKuzoInstallSet::Read(Build(version));
     EXPECT_EQ(s.version, version);
@@ -99,12 +110,40 @@
   EXPECT_EQ(TKuzoInstallSet::Read(rewritten).Write(), rewritten);
 }
 
+// Counts larger than the data behind them: by a single item, and by more than any file could hold.
+TEST(InstallSettingsTest, CountsBeyondTheDataAreFormatErrors) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    for (uint32_t count : {3u, 0x7FFFFFFFu}) {
+      EXPECT_THROW(TKuzoInstallSet::Read(Build(version, {.rows = count})), FormatError) << count;
+    }
+    if (version > 101) {
+      for (uint32_t count : {4u, 0x7FFFFFFFu}) {
+        EXPECT_THROW(TKuzoInstallSet::Read(Build(version, {.list21 = count})), FormatError) << count;
+      }
+    }
+    if (version > 105) {
+      for (uint32_t count : {3u, 0x7FFFFFFFu}) {
+        EXPECT_THROW(TKuzoInstallSet::Read(Build(version, {.list25 = count})), FormatError) << count;
+      }
+    }
+  }
+}
+
 TEST(InstallSettingsTest, TruncatedAndMalformedFilesAreFormatErrors) {
-  const std::string full = Build(107);
-  for (size_t length = 0; length < full.size(); ++length) {
-    EXPECT_THROW(TKuzoInstallSet::Read(full.substr(0, length)), FormatError) << length;
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string full = Build(version);
+    for (size_t length = 0; length < full.size(); ++length) {
+      EXPECT_THROW(TKuzoInstallSet::Read(full.substr(0, length)), FormatError) << length;
+    }
   }
-  EXPECT_THROW(TKuzoInstallSet::Read("is1x7" + full.substr(5)), FormatError);
+  // Each of the three version digits has to be a digit.
+  for (size_t place = 2; place < 5; ++place) {
+    std::string bytes = Build(107);
+    bytes[place] = 'x';
+    EXPECT_THROW(TKuzoInstallSet::Read(bytes), FormatError) << bytes.substr(0, 5);
+  }
   // A row count that could never fit is refused before anything is allocated.
   ByteWriter w;
   w.Bytes("is107");
